The dialog tests queue chosen paths and cancels, but no test covers a desktop where the chooser cannot be shown. The dialogs are documented to raise EFileChooserError in that case. If one of them swallowed the error, it would look like a cancel and the suite would stay green.

Please cover this failure for the classic open and save dialogs, the new-style dialog (picking files and folders) and the folder browser. The error should reach the caller, the name or folder held before should survive, and a later attempt should still work.

The classic open dialog test ends with a cancel: Execute answers false and FileName keeps the previous answer. That is the only unsuccessful outcome it looks at. The new-style test ends by checking the folder request, and the folder browser test ends by checking the start folder and the PickFolders flag. None of these endings deals with a chooser that could not be shown, although the header comment of the tests describes the chooser as answering with paths or a cancel.

The gap matters because a cancel and a failure mean different things to a caller. After a cancel the program carries on quietly, while a missing chooser is something the user has to be told about. The declarations of both Execute methods and of SelectDirectory promise EFileChooserError when the desktop has no chooser, and the scripted chooser already has AnswerError, which makes the next request raise exactly that class. So the means to test the promise exist and only the cases are missing.

Take an Execute that catches the error and returns false. With a holding the path of "a b.frq", the present sequence queues a cancel, gets false and finds FileName still equal to a, so it passes with that fault in place. In the new sequence AnswerError("no chooser") is queued next, and EXPECT_THROW fails because nothing is thrown. With a correct Execute the exception arrives, FileName is still a, and the following answer of b makes Execute return true with FileName equal to b.

I check three things in each case: the exception type, the value held before, and a successful attempt afterwards. The second check catches a dialog that clears its name before asking the chooser. The third catches one that is left unusable by the exception. For the save dialog the value held before is a suggestion, "draft.txt", since a program commonly sets one before showing the dialog. The later answer is "final.txt" in the temporary folder, which already has an extension, so no default-extension rule can blur the result.

The new-style dialog gets two failures in one test, one with its default options and one with fdoPickFolders set. Picking folders changes the request, as the existing check for empty Filters shows, so an implementation could plausibly take a separate path there. Both failures must leave FileName at the file chosen first. The final answer is the temporary folder's root, which shows that the dialog still works while it is picking folders.

SelectDirectory reports its result through its Directory argument, so there the value to protect is the caller's own string. I pass sdAllowCreate together with sdPerformCreate, because those options let the function do the most after an answer, and an error means there is no answer to act on. The variable dir must still hold the root after the exception. I then answer with an existing folder, so the successful attempt depends on no creation rule.

I considered comparing the message text as well, since AnswerError takes one. The declarations promise the exception class but say nothing about whether a dialog passes the text on unchanged, so I pin the class alone. I also considered a single shared helper for all the dialogs. SelectDirectory is a free function with a reference argument while the others are objects with Execute, so a helper would hide the differences that each test should show. Short, separate cases read better and name the failing dialog directly.

The open dialog's failure belongs right after its cancel, because the contrast between false and an exception is the point and a previous answer is already in place there. The other dialogs get tests of their own, so a failure in one does not hide the rest. The opening comment has to mention errors among the chooser's answers, otherwise it would no longer be accurate. No production code needs to change, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests the file and folder dialogs against a fake platform whose scripted file chooser records
- * each request and answers with queued paths or a cancel. Each test sets a dialog's properties,
+ * each request and answers with paths, a cancel or an error. Each test sets a dialog's properties,
  * queues an answer and calls Execute. It then checks both the request the dialog built (filters,
  * start folder, flags) and what the dialog kept from the answer. ParseFilter turns bar-separated
  * filter text into the filter entries the old-style dialogs send. A temporary folder holds real
@@ -82,6 +82,26 @@
     chooser.AnswerCancel();
     EXPECT_FALSE(dialog->Execute());
     EXPECT_EQ(dialog->FileName(), a);
+
+    // A chooser that cannot be shown is an error, not a cancel. FileName keeps the previous answer
+    // here too, and the dialog can be shown again.
+    chooser.AnswerError("no chooser");
+    EXPECT_THROW(dialog->Execute(), platform::EFileChooserError);
+    EXPECT_EQ(dialog->FileName(), a);
+    chooser.AnswerWith({b});
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->FileName(), b);
+}
+
+TEST_F(DialogFixture, SaveDialogRaisesWithoutAChooserAndKeepsTheSuggestedName) {
+    auto dialog = Make<TSaveDialog>();
+    dialog->SetFileName("draft.txt");
+    chooser.AnswerError("no chooser");
+    EXPECT_THROW(dialog->Execute(), platform::EFileChooserError);
+    EXPECT_EQ(dialog->FileName(), "draft.txt");
+    chooser.AnswerWith({temp.Path("final.txt")});
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->FileName(), temp.Path("final.txt"));
 }
 
 TEST_F(DialogFixture, DefaultExtensionIsAddedWhenSavingAndWhenOpeningOnlyIfThatFileExists) {
@@ -137,6 +157,23 @@
     ASSERT_TRUE(dialog->Execute());
     EXPECT_TRUE(chooser.Requests().at(1).PickFolders);
     EXPECT_TRUE(chooser.Requests().at(1).Filters.empty());
+}
+
+TEST_F(DialogFixture, NewStyleDialogRaisesWithoutAChooserForFilesAndFolders) {
+    auto dialog = Make<TFileOpenDialog>();
+    const std::string file = temp.Write("page.htm", "");
+    chooser.AnswerWith({file});
+    ASSERT_TRUE(dialog->Execute());
+    chooser.AnswerError("no chooser");
+    EXPECT_THROW(dialog->Execute(), platform::EFileChooserError);
+    EXPECT_EQ(dialog->FileName(), file);
+    dialog->SetOptions(FileDialogOptionBit(fdoPickFolders));
+    chooser.AnswerError("no chooser");
+    EXPECT_THROW(dialog->Execute(), platform::EFileChooserError);
+    EXPECT_EQ(dialog->FileName(), file);
+    chooser.AnswerWith({temp.Root()});
+    ASSERT_TRUE(dialog->Execute());
+    EXPECT_EQ(dialog->FileName(), temp.Root());
 }
 
 TEST_F(DialogFixture, FolderBrowserTakesMissingFoldersOnlyWhenAllowed) {
@@ -158,6 +195,18 @@
     EXPECT_TRUE(chooser.Requests().at(0).PickFolders);
 }
 
+TEST_F(DialogFixture, FolderBrowserRaisesWithoutAChooserAndKeepsTheFolder) {
+    const TSelectDirOpts create = SelectDirOptBit(sdAllowCreate) | SelectDirOptBit(sdPerformCreate);
+    const std::string existing = temp.MakeFolder("lists");
+    std::string dir = temp.Root();
+    chooser.AnswerError("no chooser");
+    EXPECT_THROW(SelectDirectory(dir, create, 0), platform::EFileChooserError);
+    EXPECT_EQ(dir, temp.Root());
+    chooser.AnswerWith({existing});
+    EXPECT_TRUE(SelectDirectory(dir, create, 0));
+    EXPECT_EQ(dir, existing);
+}
+
 TEST_F(DialogFixture, ShowMessageCarriesTheApplicationsTitle) {
     const std::string before = Application->Title();
     // The title is restored before the checks, so a failing ASSERT cannot leave it changed for
